The code that files, removes and looks up contract ids repeats the same bucket bookkeeping by hand. Add, Remove and Holds each walk a bucket's slots with their own loop, and Holds also reads the end mark that the other two leave out of their search. PreProcess copies its list of contracts entry by entry in yet another loop. Please simplify this so that the rule for searching a bucket is stated once and these methods are short enough to check at a glance. Filing order, the full-bucket result and event delivery must stay as they are.

The contract table is a fixed array of buckets, and each bucket has BUCKET_SLOTS usable slots, which is six, followed by one more entry that always stays null. That layout is simple, but the code that depends on it is spread out. Add looks for the first null slot, Remove looks for the slot that holds an id, and Holds looks for any entry equal to an id. These are the same search with a different value, written three times.

The copies do not agree on the bounds. Add and Remove stop at BUCKET_SLOTS, while the range-based loop in Holds goes over the whole array and therefore compares the end mark as well. For a real id this makes no difference, because the end mark is null and a real id is not. Still, a reader has to work that out, and anyone who changes the layout has to find every loop and decide which bound it should use.

Nesting adds to the cost. In Remove, the line that moves an entry sits inside a loop over buckets, a loop over slots, a condition and another loop. Holds goes through presentations, a null test, buckets, entries and a comparison before it reaches its return. What each method decides is small, and most of its text is the walk.

I want one file-local function, SlotOf, that takes a bucket and an id and returns the index of the first usable slot holding that id, or BUCKET_SLOTS when there is none. Passing null asks for the first free slot, which is exactly what Add needs. The name pairs with the existing BucketOf: one picks the bucket for a class key, the other the slot within a bucket.

I considered returning a pointer to the slot instead. Holds works on a const CContractContextData, so a function returning a writable pointer would force it to give up that const or need a second overload. An index avoids this: the function takes the bucket as a pointer to const entries, and Add and Remove, which do write, use the index on their own non-const bucket. Making it a member would mean changing the class declaration, and an unnamed namespace in this file is enough because buckets and BUCKET_SLOTS are public.

With SlotOf in place, Add becomes a lookup followed by a decision. Take a bucket holding A, B and C. Today the loop passes over slots 0, 1 and 2, finds null at slot 3, stores the new id there and returns true. Afterwards SlotOf returns 3 for null, and the same store and result follow. With six ids filed, today's loop runs out and the method returns false; SlotOf returns 6, which equals BUCKET_SLOTS, and the method again returns false without writing.

Remove keeps its loop over the buckets, because the caller supplies only the id and not the class it was filed under. Inside that loop, an index below BUCKET_SLOTS means the id was found. Moving the later entries up is a plain left shift, which std::copy expresses directly. The source range overlaps the destination, but std::copy allows that when the destination starts before the source range, as it does here.

The bounds of that shift matter most. Removing B from A, B, C gives slot 1. The present loop runs n from 1 to 5 and assigns entry n + 1 to entry n, so it reads entries 2 to 6 and writes entries 1 to 5, leaving A, C, null. The std::copy call reads the same entries, 2 to 6, and writes the same ones, 1 to 5. Entry 6 is read and never written, so the end mark survives, including when the id removed is the sixth in a full bucket.

Holds only needs to know whether SlotOf found something. Its bound shrinks from the whole array to the usable slots, which gives the same answer for any non-null id. A null id is the only input where the two could differ: today the end mark matches it as soon as a presentation has contract data, and afterwards a free slot is needed for the match. The hub asks its holders about the ids of destroyed elements, and the store hands out odd ids, so null is not a question it poses.

PreProcess has the last hand-written loop I want to simplify. It calls GetContracts, zeroes a local array and copies entries until the null. The member list behind GetContracts is declared with BUCKET_SLOTS + 1 entries, the same size as the local array, so std::copy_n can copy it whole. The copy itself has to stay, because creating and firing event copies can run handlers that change the table, and a later GetContracts call overwrites the member list.

Copying the whole list can bring along leftovers from an earlier, longer lookup. If the previous call found three contracts and this one finds only A, the list reads A, null and then perhaps an old third id. The present loop stops at the null and never copies that id. The new copy includes it, but the delivery loop stops at the first null contract, so it is never used. With no match the first entry is null and nothing is fired.

Existing tests of lookup and delivery should hold unchanged, since results and order stay the same. The cases worth pinning down are the edges of a bucket: a seventh contract of one class is not filed, destroying the first, a middle or the sixth contract of a full bucket leaves the others in registration order, and a contract filed afterwards takes the freed last place. A class event sent to a full bucket should reach six contracts. The only new dependency is the standard algorithm header, for std::find, std::copy and std::copy_n.

@@ -8,8 +8,24 @@
  */
 #include "ui/events/VZEvents_ContractContext.h"
 
+#include <algorithm>
+
 namespace Vuzor
 {
+
+namespace
+{
+
+// The index of the first slot in the bucket that holds id, BUCKET_SLOTS when none does. A null id
+// asks for the first free slot. The end mark is not part of the search, so a full bucket has no
+// free slot.
+std::uint32_t SlotOf(void* const* bucket, void* id)
+{
+    void* const* const end = bucket + CContractContextData::BUCKET_SLOTS;
+    return static_cast<std::uint32_t>(std::find(bucket, end, id) - bucket);
+}
+
+} // namespace
 
 // The contract context's per-presentation data.
 
@@ -36,15 +52,13 @@
 bool CContractContextData::Add(std::uint32_t classKey, void* id)
 {
     void** bucket = buckets[BucketOf(classKey)];
-    for (std::uint32_t slot = 0; slot < BUCKET_SLOTS; ++slot)
-    {
-        if (bucket[slot] == nullptr)
-        {
-            bucket[slot] = id;
-            return true;
-        }
-    }
-    return false;
+    const std::uint32_t slot = SlotOf(bucket, nullptr);
+    if (slot == BUCKET_SLOTS)
+    {
+        return false;
+    }
+    bucket[slot] = id;
+    return true;
 }
 
 void CContractContextData::Remove(void* id)
@@ -53,20 +67,14 @@
     // until the first match.
     for (auto& bucket : buckets)
     {
-        for (std::uint32_t slot = 0; slot < BUCKET_SLOTS; ++slot)
-        {
-            if (bucket[slot] == id)
-            {
-                // The later entries move up, keeping registration order and
-                // the zero end.
-                for (std::uint32_t n = slot; n < BUCKET_SLOTS; ++n)
-                {
-                    // With A, B, C filed, removing B leaves A, C, null. The entry at BUCKET_SLOTS
-                    // is read but not written, so the end mark survives.
-                    bucket[n] = bucket[n + 1];
-                }
-                return;
-            }
+        const std::uint32_t slot = SlotOf(bucket, id);
+        if (slot < BUCKET_SLOTS)
+        {
+            // The later entries move up, keeping registration order and the zero end. With A, B, C
+            // filed, removing B leaves A, C, null. The entry at BUCKET_SLOTS is read but not
+            // written, so the end mark survives.
+            std::copy(bucket + slot + 1, bucket + BUCKET_SLOTS + 1, bucket + slot);
+            return;
         }
     }
 }
@@ -160,12 +168,9 @@
         {
             for (const auto& bucket : data->buckets)
             {
-                for (void* filed : bucket)
+                if (SlotOf(bucket, id) < CContractContextData::BUCKET_SLOTS)
                 {
-                    if (filed == id)
-                    {
-                        return true;
-                    }
+                    return true;
                 }
             }
         }
@@ -264,14 +269,10 @@
     }
     // The bucket is read into a list first: the copies' creation runs
     // triggers that could change it.
-    void* const* found = GetContracts(className.c_str());
-    // One entry more than a bucket can hold, all null at first, so the loop below finds its end
-    // even after a full bucket.
-    void* contracts[CContractContextData::BUCKET_SLOTS + 1] = {};
-    for (std::uint32_t n = 0; found[n] != nullptr; ++n)
-    {
-        contracts[n] = found[n];
-    }
+    // One entry more than a bucket can hold, as in the list GetContracts gives, so its null comes
+    // along even after a full bucket. Entries past that null are left over and never read.
+    void* contracts[CContractContextData::BUCKET_SLOTS + 1];
+    std::copy_n(GetContracts(className.c_str()), CContractContextData::BUCKET_SLOTS + 1, contracts);
     for (std::uint32_t n = 0; contracts[n] != nullptr; ++n)
     {
         // Resolved anew each round, because creating and firing the previous copy may have run
